The shape drawing tests say too little about outlines. The check that a line behind lets the fill cover its inner half is written for the upright rectangle alone. No style built here ever asks for a dashed line, and the polyline check would pass on an empty canvas.

I want the order of line and fill tested for circles, turned rectangles and turned ellipses too. The extent of outlined shapes, including a mirrored rectangle, should be measured. Dashed line styles should be tested on upright and turned lines, and the polyline's own edges must be seen. Existing checks must stay as strict as they are.

The helper `Outlined` fills in a `ShapeStyle` from a width and two flags, but it never touches `lineStyle`. That field keeps its default of 1, which is `LineStyleSolid`, so whatever a test draws through this helper has a solid pen. If the drawing code stopped passing the line style on to the pen, no picture made from such a style would change.

The second gap is in the test for `lineBehind`. It loops over two `Case` values and probes four points of a rectangle drawn with both the mirror and rotated flags false. The rule it checks belongs to `ShapeStyle` as a whole: with the line behind, the fill is painted after the outline and covers its inner half. `DrawStyledCircle` and `DrawRotatedEllipse` take the same style, and a rotated rectangle goes through a graphics context instead of the device context. These are probably separate code paths, so each can get the order wrong independently.

The third gap is the polyline. After `DrawStyledPolyline` the test asks only whether (35, 35) and (50, 20) are white. Both are white on a canvas where nothing was drawn, so a function that does nothing would pass. The test proves that the shape is open and unfilled, but not that its two edges exist.

I start by making the rectangle's probes reusable. They sit at fixed distances from the top edge at y 20: row 18 in the outer half, row 21 in the inner half, row 35 in the middle and row 10 outside. Expressed relative to the edge these are minus 2, plus 1, plus 15 and minus 10. A helper that takes the column, the edge and the flag can therefore make the same four checks on any shape whose upper edge is level at that column. The rectangle test then calls it with 40 and 20 and probes exactly the points it probes today.

The `Case` struct in that test loses its purpose, because the expected inner colour follows directly from the flag: red when the line is behind, black when it is not. A loop over the two booleans is enough, and the helper derives the colour. The probe rows are the middle ones of the three rows on each side of the edge, so their centres lie 1.5 pixels from every boundary. That leaves room for smoothing on round and turned shapes.

For the circle I take centre (40, 40) and radius 15, so its top is at y 25. With a 6-pixel line the outer probe is at row 23 and the inner one at row 26, about 16.5 and 13.5 pixels from the centre. The line covers distances from 12 to 18. Row 26 must therefore be black with the line in front and red with it behind. The ink should span 22 to 57 in both directions, a box 36 pixels wide and high.

For the turned shapes I use one mark for both the rectangle and the ellipse: origin (40, 90), 60 wide and 40 high, turned by 90 degrees. Unmirrored, a positive angle turns counter-clockwise, so the width runs upwards to y 30 and the height runs right to x 80. Both shapes then have a level upper edge at column 60, and the same probes fit. The line adds 3 pixels on each side, which gives a box at (37, 27) measuring 46 by 66. One test can judge both against identical figures.

Extent deserves its own check, because the probes look at a single column. The outline-only rectangle currently proves that the middle is white and that column 20 is dark, and says nothing about where the line ends. For a 2-pixel line around a rectangle at (20, 20), 40 by 30, the ink box is (19, 19) with size 42 by 32. A line drawn wholly inside the edge would miss that by two pixels in width and height.

The mirrored rectangle is measured without an outline: the fill from x 40 to 80 is compared exactly. I add the same rectangle with a 6-pixel line, whose box should begin at (37, 7) and measure 46 by 26. If only the fill moved left and the outline stayed at the given x, this box would become far too wide. The exact comparison for the plain fill stays untouched.

I allow one pixel of slack on each figure of an outlined box, as the file already does for turned shapes. The toolkit may smooth the rim of a line, and I do not want the test to depend on which faint pixel crosses the threshold in `InkBox`. An error of a whole half line is 3 pixels here, so the slack cannot hide it. The opening comment has to say this too, since it currently names turned shapes as the ones measured that way.

For dashes I considered comparing the amount of dark ink with that of a solid line, but two patterns can leave a similar amount. Counting separate stretches of ink along a strip one pixel thin is sharper. Dash lengths count in pen widths, so with a 2-pixel pen `LineStyleDash` gives 6 pixels on and 4 off. Over 54 pixels its dashes start at 0, 10, 20, 30, 40 and 50, which makes six stretches. The solid style gives one.

The length of 54 is chosen with the far end in mind, because the toolkit may leave a half pixel there. `LineStyleLongDash` starts dashes at 0, 24 and 48, giving three. `LineStyleSparseDash` starts them at 0, 14, 28 and 42, giving four, and the next would begin only at 56. `LineStyleDashDot` gives seven, the last dash running from 48 to 54. A pixel more or less therefore changes none of the counts, and all five numbers differ, so a mixed-up style is caught as well. I leave the dotted styles out of this count, since their round caps make narrow gaps that depend on smoothing.

The same styles should reach `DrawStyledHLine`, `DrawStyledVLine` and `DrawRotatedLine`. The first two fit on one canvas at places where their strips do not meet. The turned line gets a canvas of its own, because it always goes through a graphics context and I would rather not mix the two ways of drawing in one picture. `Outlined` takes the line style as a last argument that defaults to solid, so its present calls keep their meaning.

For the polyline two more points are enough: (35, 10) on the top edge and (60, 35) on the right edge must not be white. I ask only for ink there and not for pure black, because a 1-pixel line may be spread over two rows by smoothing. Together with the two white points, the test then separates an open polyline from a closed one, a filled one and an empty canvas.

@@ -3,7 +3,9 @@
  * by the pixels that come out. A test builds a style, draws through the canvas's dc, takes the
  * image and then probes single points or measures the box around the ink. Exact pixel figures hold
  * only at a known display scale, so the fixture sets 96 dpi before each test. Turned shapes are
- * measured with a pixel of slack, since their edges need not fall on whole pixels.
+ * measured with a pixel of slack, since their edges need not fall on whole pixels, and so are
+ * outlined ones, whose rim the toolkit may smooth. Line styles are judged by the number of separate
+ * stretches of ink that a line leaves.
  */
 #include "DrawTestSupport.h"
 
@@ -29,7 +31,7 @@
 
 // The fill colour is set even when filled is false, so a fill drawn by mistake shows up red where
 // the tests expect white.
-ShapeStyle Outlined(int width, bool filled, bool lineBehind)
+ShapeStyle Outlined(int width, bool filled, bool lineBehind, int lineStyle = LineStyleSolid)
 {
     ShapeStyle style;
     style.penColour = Black;
@@ -37,7 +39,44 @@
     style.filled = filled;
     style.fillColour = Red;
     style.lineBehind = lineBehind;
+    style.lineStyle = lineStyle;
     return style;
+}
+
+// Judges a filled shape with a 6-pixel outline on the column x, where the shape's upper edge is
+// level and lies at y top. The line covers three rows on either side of the edge, and the middle
+// row of each three is probed.
+void ExpectLineAcrossTop(const wxImage& image, int x, int top, bool lineBehind)
+{
+    EXPECT_TRUE(IsNear(Pixel(image, x, top - 2), Black)) << "outer half of the top edge";
+    EXPECT_TRUE(IsNear(Pixel(image, x, top + 1), lineBehind ? Red : Black))
+        << "inner half of the top edge";
+    EXPECT_TRUE(IsNear(Pixel(image, x, top + 15), Red)) << "middle";
+    EXPECT_TRUE(IsWhite(Pixel(image, x, top - 10))) << "outside";
+}
+
+void ExpectBoxNear(const wxRect& box, const wxRect& expected)
+{
+    EXPECT_NEAR(box.x, expected.x, 1);
+    EXPECT_NEAR(box.y, expected.y, 1);
+    EXPECT_NEAR(box.width, expected.width, 1);
+    EXPECT_NEAR(box.height, expected.height, 1);
+}
+
+// How many separate stretches of ink lie along a strip that is one pixel wide or one pixel high.
+int InkStretches(const wxImage& image, const wxRect& strip)
+{
+    int stretches = 0;
+    bool inInk = false;
+    for (int y = strip.y; y <= strip.GetBottom(); ++y)
+        for (int x = strip.x; x <= strip.GetRight(); ++x)
+        {
+            const bool ink = !IsNear(Pixel(image, x, y), *wxWHITE, 40);
+            if (ink && !inInk)
+                ++stretches;
+            inInk = ink;
+        }
+    return stretches;
 }
 
 } // namespace
@@ -47,27 +86,17 @@
     // A 6-pixel outline centred on the rectangle's edge: 3 pixels outside,
     // 3 inside. With the line behind, the inner half shows the fill.
     const wxRect rect(20, 20, 40, 30);
-    struct Case
-    {
-        bool lineBehind;
-        wxColour justInside;
-    };
-    for (const Case& c : {Case{false, Black}, Case{true, Red}})
-    {
-        SCOPED_TRACE(c.lineBehind);
+    for (const bool lineBehind : {false, true})
+    {
+        SCOPED_TRACE(lineBehind);
         Canvas canvas(80, 80);
         // The two flags are mirrored and rotated. Here, without rotation, the pixel rectangle
         // gives the geometry; the rotated tests leave it empty and pass a real-valued rectangle
         // with the angle instead.
-        DrawStyledRect(canvas.dc(), Outlined(6, true, c.lineBehind), rect, false, false, 0.0,
+        DrawStyledRect(canvas.dc(), Outlined(6, true, lineBehind), rect, false, false, 0.0,
                        FRect());
-        const wxImage image = canvas.Image();
-        // The top edge is at y 20, so the line covers rows 17 to 22: row 18 is in the outer half
-        // and row 21 in the inner half.
-        EXPECT_TRUE(IsNear(Pixel(image, 40, 18), Black)) << "outer half of the top edge";
-        EXPECT_TRUE(IsNear(Pixel(image, 40, 21), c.justInside)) << "inner half of the top edge";
-        EXPECT_TRUE(IsNear(Pixel(image, 40, 35), Red)) << "middle";
-        EXPECT_TRUE(IsWhite(Pixel(image, 40, 10)));
+        // The top edge is at y 20, so the line covers rows 17 to 22.
+        ExpectLineAcrossTop(canvas.Image(), 40, 20, lineBehind);
     }
 }
 
@@ -92,6 +121,8 @@
     EXPECT_TRUE(IsWhite(Pixel(image, 40, 35)));
     // A 2-pixel line centred on x 20 covers columns 19 and 20, so column 20 must be dark.
     EXPECT_TRUE(IsNear(Pixel(image, 20, 35), Black, 60));
+    // The outer half of the line reaches one pixel beyond the rectangle on every side.
+    ExpectBoxNear(InkBox(image, wxRect(0, 0, 80, 80)), wxRect(19, 19, 42, 32));
 }
 
 TEST_F(DrawShapes, MirroredRectangleEndsAtItsX)
@@ -101,6 +132,12 @@
                    FRect());
     // The given x is the right edge here: 80 - 40 = 40.
     EXPECT_EQ(InkBox(canvas.Image(), wxRect(0, 0, 120, 60)), wxRect(40, 10, 40, 20));
+
+    // The outline moves with the fill: it reaches 3 pixels beyond the same box on every side.
+    Canvas outlined(120, 60);
+    DrawStyledRect(outlined.dc(), Outlined(6, true, false), wxRect(80, 10, 40, 20), true, false,
+                   0.0, FRect());
+    ExpectBoxNear(InkBox(outlined.Image(), wxRect(0, 0, 120, 60)), wxRect(37, 7, 46, 26));
 }
 
 TEST_F(DrawShapes, RotatedRectangleTurnsAboutItsCorner)
@@ -146,6 +183,20 @@
     EXPECT_TRUE(IsWhite(Pixel(image, 27, 27))) << "a corner of the square lies outside the circle";
 }
 
+TEST_F(DrawShapes, CircleOutlineIsCentredOnTheRadius)
+{
+    for (const bool lineBehind : {false, true})
+    {
+        SCOPED_TRACE(lineBehind);
+        Canvas canvas(80, 80);
+        DrawStyledCircle(canvas.dc(), Outlined(6, true, lineBehind), wxPoint(40, 40), 15);
+        const wxImage image = canvas.Image();
+        // The top of the circle is at y 40 - 15 = 25, and the line ends 18 pixels from the centre.
+        ExpectLineAcrossTop(image, 40, 25, lineBehind);
+        ExpectBoxNear(InkBox(image, wxRect(0, 0, 80, 80)), wxRect(22, 22, 36, 36));
+    }
+}
+
 TEST_F(DrawShapes, RotatedEllipseAndLineFollowTheMark)
 {
     // A mark at (50, 50) 40 wide, turned a quarter counter-clockwise: an
@@ -168,6 +219,31 @@
     // The pen is 2 pixels wide; the third column allows for a line that straddles pixel
     // boundaries.
     EXPECT_LE(line.width, 3);
+}
+
+TEST_F(DrawShapes, TurnedShapesKeepTheOrderOfLineAndFill)
+{
+    // Turned a quarter counter-clockwise about (40, 90), the 60 pixels of width run up to y 30 and
+    // the height of 40 runs right to x 80. The line adds 3 pixels on every side.
+    const FRect mark(40, 90, 60, 40);
+    const wxRect expected(37, 27, 46, 66);
+    for (const bool lineBehind : {false, true})
+    {
+        SCOPED_TRACE(lineBehind);
+        const ShapeStyle style = Outlined(6, true, lineBehind);
+        Canvas rectCanvas(120, 120);
+        DrawStyledRect(rectCanvas.dc(), style, wxRect(), false, true, 90.0, mark);
+        const wxImage rectangle = rectCanvas.Image();
+        ExpectLineAcrossTop(rectangle, 60, 30, lineBehind);
+        ExpectBoxNear(InkBox(rectangle, wxRect(0, 0, 120, 120)), expected);
+
+        SCOPED_TRACE("ellipse");
+        Canvas ellipseCanvas(120, 120);
+        DrawRotatedEllipse(ellipseCanvas.dc(), style, mark, FPoint(40, 90), 60, 40, false, 90.0);
+        const wxImage ellipse = ellipseCanvas.Image();
+        ExpectLineAcrossTop(ellipse, 60, 30, lineBehind);
+        ExpectBoxNear(InkBox(ellipse, wxRect(0, 0, 120, 120)), expected);
+    }
 }
 
 TEST_F(DrawShapes, StyledLinesRunFromTheStartForTheLength)
@@ -189,12 +265,44 @@
     EXPECT_NEAR(horizontal.width, 40, 1);
 }
 
+TEST_F(DrawShapes, LineStylesBreakLinesIntoDashes)
+{
+    // Dashes count in pen widths, so with a 2-pixel pen "3 on, 2 off" is 6 pixels of ink and 4 of
+    // gap. No style starts a dash within a pixel of the line's end at 54, so a half pixel there
+    // does not change a count.
+    struct Case
+    {
+        int lineStyle;
+        int stretches;
+    };
+    for (const Case& c : {Case{LineStyleSolid, 1}, Case{LineStyleDash, 6},
+                          Case{LineStyleLongDash, 3}, Case{LineStyleSparseDash, 4},
+                          Case{LineStyleDashDot, 7}})
+    {
+        SCOPED_TRACE(c.lineStyle);
+        const ShapeStyle style = Outlined(2, false, false, c.lineStyle);
+        Canvas canvas(80, 80);
+        DrawStyledHLine(canvas.dc(), style, wxPoint(10, 10), 54);
+        DrawStyledVLine(canvas.dc(), style, wxPoint(10, 20), 54);
+        const wxImage image = canvas.Image();
+        EXPECT_EQ(InkStretches(image, wxRect(0, 10, 80, 1)), c.stretches) << "horizontal";
+        EXPECT_EQ(InkStretches(image, wxRect(10, 15, 1, 65)), c.stretches) << "vertical";
+
+        Canvas turned(80, 80);
+        DrawRotatedLine(turned.dc(), style, FPoint(40, 70), 54, 90.0, false);
+        EXPECT_EQ(InkStretches(turned.Image(), wxRect(40, 0, 1, 80)), c.stretches) << "turned";
+    }
+}
+
 TEST_F(DrawShapes, PolylineIsOpenAndPolygonHasNoOutline)
 {
     Canvas canvas(80, 80);
     const wxPoint corner[] = {wxPoint(10, 10), wxPoint(60, 10), wxPoint(60, 60)};
     DrawStyledPolyline(canvas.dc(), Black, 1, 3, corner);
     const wxImage open = canvas.Image();
+    // The white points below would also pass on an empty canvas, so both edges are looked for.
+    EXPECT_FALSE(IsWhite(Pixel(open, 35, 10))) << "the top edge is drawn";
+    EXPECT_FALSE(IsWhite(Pixel(open, 60, 35))) << "the right edge is drawn";
     // The closing edge would run diagonally from (60, 60) back to (10, 10) and pass through this
     // point.
     EXPECT_TRUE(IsWhite(Pixel(open, 35, 35))) << "the closing edge is not drawn";
